A trap stops colliding with its whole victim when it snaps, but only an activation gives those collisions back, and only for what is under the victim's root at that moment. If the held body is destroyed, its surviving parts pass through the trap for good. If other code destroys the joint, the trap also stays marked as trapped and never snaps again. However a hold ends, the collisions that the snap switched off should return, and the trap should become usable again. Pairs that the trap's Properties had already switched off should stay off. Traps loaded while holding should release as today.

The trap's hold has two halves. One is the FixedJoint2D that snap adds, and the other is the set of collider pairs that snap switches off between the trap's own colliders and everything under the victim's root. The present code takes both halves together but does not always give them back together, and that is the cause of the problem.

The first way to lose the second half is in onFrame. When the joint has no connected body, the code destroys the joint, clears fixedJoint and sets trapped to false. It does nothing about the pairs. The comment in snap says that the ignore covers everything under the victim's root, so destroying the one held body still leaves the rest of the victim unable to touch the jaws. HumanController::Burst is a realistic trigger, because it destroys a limb while its child limbs fall free as new pieces.

The second way is a joint that disappears from under the trap. The test in onFrame needs a live joint pointer, so a joint destroyed by other code does not match it. Active then also returns early, because fixedJoint.get() is null. Nothing on either path resets trapped, and trips refuses every contact while trapped is true. The trap still plays its opening animation but never catches anything again.

The third way is in Active itself. It works out what to give back from the body's root at activation time, not from what snap switched off. A collider that has left that root between the two moments is missing from the list, so its pairs with the trap stay off after a perfectly normal release.

All three have the same remedy: remember the pairs at the moment they are switched off. I want one record per closed trap that holds exactly those pairs, and one function that gives them back and forgets them. CollidersPair from Properties already has the right shape, with a Ref to each collider, so a collider that dies in the meantime reads as null and can be skipped.

I considered reading the pairs out of the trap's Properties::collidersPairs when the hold is lost. That list mixes pairs from every source, so I could not tell the snap's pairs from those switched off for another reason, and a trap without Properties has no such list at all. I also considered starting the release routine at the snap and letting it hold the list while it polls the joint. That would tie the 0.4 second delay to the polling interval, which is a poor exchange for something that is now precise.

So the record lives in this source file, in a small function-local list keyed by Ref<Trap>. I do not want it among the visited fields, because that would alter what is saved. File-wide state needs some care: an entry for a destroyed trap must not linger indefinitely, so dropGrip removes dead traps along with the trap it is called for. It runs before each new record is made and after each one is given back.

There is one consequence to handle. A trap that is loaded or cloned while it holds something has a joint but no record. For that case Active keeps gathering the colliders under the held body's root as it does today, and release uses them when giveBackCollisions returns false. If such a trap loses its victim without an activation, it has nothing to give back, so its pairs stay as they are now while trapped is still cleared.

Recognising a lost hold needs a distinction that a null pointer alone does not give. During the wait in release, fixedJoint is deliberately nullptr while trapped is still true, and onFrame must not step in then. Ref has isUnset, which Joint::connectedBodyLost already uses to tell a reference that was never set from one whose target was destroyed. The hold is therefore lost when the joint is alive without a connected body, or when the reference is set but its target is gone. The nullptr that release assigns should count as unset, so the wait is left alone.

On a lost hold I give the collisions back at once and do not start release. The delay exists so that the body can leave the opening jaws, but here nothing has asked the jaws to open, so waiting would gain nothing. It would also keep trapped true longer than today, and release ends by setting activated to true, which would be wrong for a trap that is still shut. The immediate path leaves activated to the jaw angle check at the top of onFrame.

The record also settles a quieter question, namely pairs that were already off before the snap. Today they are switched off again and then switched on at release, which undoes whatever wanted them off. With a record I can skip a pair that the trap's own Properties already lists, so it is neither taken nor given back. CollidersPair::same compares in order, and the trap's collider always goes first here, so this recognises pairs recorded in that same order on the trap. A trap without Properties has no list to consult and takes every pair.

As an example, suppose the trap has three colliders of its own and the victim's root holds ten, one of them on the limb that is caught. The snap switches off 30 pairs. When the limb is destroyed, the present onFrame removes the joint and clears trapped, but the 27 pairs with the nine surviving colliders stay off. With the record, those 27 are given back in the same onFrame, and the three pairs with the dead collider are skipped.

Now suppose instead that one of those ten colliders leaves the root before the trap is activated. At present Active gathers nine colliders, release gives back 27 pairs after 0.4 seconds, and three remain off. With the record all 30 come back after the same 0.4 seconds, because release no longer depends on where the colliders are in the hierarchy. The lock-out, the animator triggers and the moment the joint is destroyed do not change.

Tests should pin down four cases. After the held limb is destroyed and a frame has passed, a surviving part collides with the jaws again and trapped is false. After the joint alone is destroyed, trapped is false on the next frame, and the trap can snap again once it has been opened. A collider moved out of the victim's root while held collides again after a normal release, but not before the delay has passed. A pair listed in the trap's Properties before the snap is still listed after the release.

@@ -1,12 +1,17 @@
 /*
  * Runs a jaw trap as a cycle of snapping, holding and releasing. A trigger contact that passes
  * trips leads to snap, which adds the joint and turns off collisions; Active starts the opening
- * and hands the rest to the release routine. The flags activated and trapped gate the next snap,
- * and onFrame keeps activated in line with the jaw's actual angle.
+ * and hands the rest to the release routine. A hold that ends without an activation is cleared up
+ * by onFrame. Both give back the collisions that the snap took, which grips() keeps for each trap.
+ * The flags activated and trapped gate the next snap, and onFrame keeps activated in line with the
+ * jaw's actual angle.
  */
 #include "weapons/Trap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "humans/HumanController.h"
 #include "platform/core/Scene.h"
@@ -42,6 +47,75 @@
   } else {
     Physics2D::ignoreCollision(*a, *b, off);
   }
+}
+
+// A closed trap and the collider pairs its snap switched off. This is no field of the trap, so it
+// is neither saved nor copied: a trap loaded or cloned while it holds something has no grip.
+struct Grip {
+  Ref<Trap> trap;
+  std::vector<CollidersPair> pairs;
+};
+
+std::vector<Grip>& grips() {
+  static std::vector<Grip> all;
+  return all;
+}
+
+// The grip of this trap, or null when there is none on record.
+Grip* gripOf(const Trap& trap) {
+  for (Grip& g : grips())
+    if (g.trap.get() == &trap) return &g;
+  return nullptr;
+}
+
+// Forgets the grip of this trap, and those of traps that no longer exist.
+void dropGrip(const Trap& trap) {
+  std::erase_if(grips(), [&trap](const Grip& g) {
+    const Trap* t = g.trap.get();
+    return !t || t == &trap;
+  });
+}
+
+// True when the trap's Properties already keep this pair from colliding.
+bool alreadyOff(const Properties* props, const Collider* a, const Collider* b) {
+  return props && std::any_of(props->collidersPairs.begin(), props->collidersPairs.end(),
+                              [&](const CollidersPair& p) { return p.same(a, b); });
+}
+
+// Switches off the collisions between the two lists and records the pairs as the trap's grip. A
+// pair that is off already is not recorded, so it stays off after the release.
+void takeCollisions(Trap& trap, const std::vector<Collider*>& own, const std::vector<Collider*>& held) {
+  dropGrip(trap);
+  Properties* props = trap.gameObject().getComponent<Properties>();
+  Grip grip{Ref<Trap>(&trap), {}};
+  for (Collider* mine : own)
+    for (Collider* theirs : held) {
+      if (alreadyOff(props, mine, theirs)) continue;
+      ignore(props, mine, theirs, true);
+      grip.pairs.emplace_back(mine, theirs);
+    }
+  grips().push_back(std::move(grip));
+}
+
+// Switches the recorded pairs on again and forgets the grip; false when there is none.
+bool giveBackCollisions(const Trap& trap) {
+  Grip* grip = gripOf(trap);
+  if (!grip) return false;
+  Properties* props = trap.gameObject().getComponent<Properties>();
+  for (const CollidersPair& pair : grip->pairs) {
+    Collider* mine = pair.collider.get();
+    Collider* theirs = pair.otherCollider.get();
+    if (mine && theirs) ignore(props, mine, theirs, false);
+  }
+  dropGrip(trap);
+  return true;
+}
+
+// True when the joint lost its connected body or was itself destroyed by other code. An unset
+// reference is no loss: the trap holds nothing, or release is already under way.
+bool holdLost(const Ref<FixedJoint2D>& joint) {
+  if (FixedJoint2D* j = joint.get()) return !j->connectedBody();
+  return !joint.isUnset();
 }
 
 }  // namespace
@@ -68,11 +142,12 @@
   if (GameObject* jaw = part1.get())
     activated = std::fabs(mathf::deltaAngle(transform().rotation(), jaw->transform().rotation())) < 0.01f;
   if (ticker > 0) ticker -= Time::deltaTime();
-  // A joint left without a connected body holds nothing, so it is removed and the trap may snap
-  // again.
-  if (FixedJoint2D* j = fixedJoint.get(); j && !j->connectedBody()) {
-    scene().destroy(j);
+  // A hold that ended without an activation is cleared up here, and the trap may snap again. The
+  // jaws are not opening, so there is no reason to wait before what is left collides again.
+  if (holdLost(fixedJoint)) {
+    if (FixedJoint2D* j = fixedJoint.get()) scene().destroy(j);
     fixedJoint = nullptr;
+    giveBackCollisions(*this);
     trapped = false;
   }
   // A wire opens it when it switches on, as the message does.
@@ -117,11 +192,9 @@
   auto* joint = gameObject().addComponent<FixedJoint2D>();
   joint->setConnectedBody(body);
   fixedJoint = joint;
-  Properties* props = gameObject().getComponent<Properties>();
   // Covers everything under the victim's root, not just the collider that stepped in, so its other
   // parts do not jam against the jaws.
-  for (Collider* mine : ownColliders())
-    for (Collider* theirs : heldColliders(other.gameObject())) ignore(props, mine, theirs, true);
+  takeCollisions(*this, ownColliders(), heldColliders(other.gameObject()));
   // 3. The bite.
   if (held.compareTag(tags::Ragdoll))
     if (auto* limb = held.getComponent<HumanController>()) {
@@ -142,27 +215,33 @@
   ticker = kLockOut;
   if (Animator* a = animator.get()) a->setTrigger("Activate");
   FixedJoint2D* j = fixedJoint.get();
-  // With nothing held, the animation alone opens the trap.
+  // With nothing held, the animation alone opens the trap. A joint destroyed by other code is left
+  // to onFrame.
   if (!j) return;
-  // Gathered now because the joint is the only link to the held body and release destroys it. Refs
-  // are used since colliders may disappear during the wait.
+  // Needed only without a grip on record. Gathered now because the joint is then the only link to
+  // the held body and release destroys it. Refs are used since colliders may disappear during the
+  // wait.
   std::vector<Ref<Collider>> held;
-  if (Rigidbody2D* body = j->connectedBody())
+  if (Rigidbody2D* body = j->connectedBody(); body && !gripOf(*this))
     for (Collider* c : heldColliders(body->gameObject())) held.emplace_back(c);
   startRoutine(release(std::move(held)));
 }
 
-// The list is taken by value so that it lives in the coroutine's own frame across the wait.
+// The list is taken by value so that it lives in the coroutine's own frame across the wait. It is
+// used only when the trap has no grip on record.
 Routine Trap::release(std::vector<Ref<Collider>> held) {
   if (FixedJoint2D* j = fixedJoint.get()) scene().destroy(j);
   fixedJoint = nullptr;
   // The joint is gone by now but collisions are still off, which gives the body time to leave the
   // jaws. trapped stays true meanwhile, so the trap cannot snap again.
   co_await waitSeconds(kReleaseDelay);
-  Properties* props = gameObject().getComponent<Properties>();
-  for (Collider* mine : ownColliders())
-    for (Ref<Collider>& theirs : held)
-      if (Collider* c = theirs.get()) ignore(props, mine, c, false);
+  // The record also reaches colliders that have left the victim's root since the snap.
+  if (!giveBackCollisions(*this)) {
+    Properties* props = gameObject().getComponent<Properties>();
+    for (Collider* mine : ownColliders())
+      for (Ref<Collider>& theirs : held)
+        if (Collider* c = theirs.get()) ignore(props, mine, c, false);
+  }
   activated = true;
   trapped = false;
 }
